The screenshot tour can be given its own list of sights, but its tests only ever run it with the default list. They also check when a screen counts as shown only indirectly, through the pictures taken. Please cover both. A tour with its own list should picture just those sights, under the names given. The shown rule for a root object should be checked directly when the object is missing, hidden, fading in, fully in, fading out or inactive, and with its card up or down. Also check that two tours keep separate records, so that a mistake there points at its cause.

The existing test builds its tour as App::ScreenshotTour tour(folder.Path() / "shots"), with nothing but a directory. The constructor has a second parameter, a vector of App::ScreenshotTour::Sight, which defaults to DefaultSights(). So every expectation in the file rests on the default list, and a tour that ignored the second argument would still pass.

The other gap is the rule that decides when a screen is on show. ScreenshotTour offers it as the static IsRootShown(scene, rootName), which is documented as true when the root object is there, active and fully come in by its motion, with its card when it has one. The present checks reach that rule only through Look. For instance, the last one expects "victory_popup.png" once the card is up. If such a check fails, the fault may lie in the rule, in the default list or in the writing of the file, and the failure does not tell them apart.

I add cases and leave the existing scenario as it stands. It is one long sequence in which the order of steps matters, because the tour remembers what it has pictured. Putting more states into it would make each later expectation depend on more earlier steps. Separate tests get a fresh fixture each, so a failure in one says nothing misleading about the others.

For the rule I want a test that calls IsRootShown without any tour. The fixture gets a small IsShown(rootName) that passes its own scene, so the expectations read as plain questions. The test starts with "SettingsPopup", a name that the fixture does not create, and expects false. It then follows "TipToast" through its life, because that view simply fades on a bool and has no card.

For the toast, the concrete values are these. With isShown unset, the answer is false. After isShown is set and one frame of 1/60 second has passed, it is still false, since the default duration of a visibility motion is 0.25 seconds and the toast probably keeps it. After RunFor(1) the fade is over and the answer is true. Under the present lines nobody asks this question directly.

The way out needs a little care. After a single frame of fading out, the opacity is still very near full, and how near depends on the easing curve, which I would rather not pin down. I therefore step five frames, about 0.083 seconds, before expecting false. That holds whether the view is then partly faded or already gone. The test is about the rule that a leaving view is not on show, not about the exact length of the fade.

Inactivity is a separate condition from being hidden by a motion, so the test brings the toast back, confirms true, and then calls SetActive(false) on the object. The parameter still says shown at that point, so only the object's activity can turn the answer to false. I do not switch it back on afterwards, because what a motion does on re-enabling is a matter for the motion's own tests.

The card gets its own short test. The card member of the fixture is enough to drive it: "VictoryPopup" is not shown at the start, is shown after card->SetActive(true) and one frame, and is not shown once the card is switched off again. The last step is new in kind, since the present scenario ends as soon as the card is up.

For the list of sights I use two entries that differ in nature. One is named "tip" and asks the shown rule about "TipToast", which proves that the file name comes from the sight and not from the object. The other is named "bonus_round" and follows a local bool, which proves that any condition will do. With the page fully in, a default tour returns "board_page.png", while this tour must return nothing. When the toast comes in it returns "tip.png", and when the bool turns true it returns "bonus_round.png".

The same test then turns the bool off, looks, turns it on and looks again, expecting no files both times. That carries the promise of one picture per sight over to a list that the caller supplies. Taken() must then hold exactly "tip" and "bonus_round", without the extension. A small RootSight function builds the first entry; it takes its strings by value and moves them, so the file includes <utility>.

The last test makes two tours with different folders and shows them the same page. The first pictures it, and the second must picture it as well, because the record is a member of each tour. The first then returns nothing on another Look. If the record were ever shared, for example by becoming static, the second tour would return an empty set and this test would fail. I keep only the page on show here, so the expectation does not depend on how sights behave when several screens overlap.

Two of these tests want the page fully in, so the fixture gets BringPageIn(), which sets "PageType" to 2 and runs one second. I do not use it in the existing scenario, which needs to look in the middle of the fade. The comment at the top of the file speaks of Look as the way to check things, so it also has to say that some tests ask the rule directly or bring their own sights. All of this uses only what the tour, the scene and the frame loop already offer, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * two overlays and a result popup, all hidden at first. A test switches them on through their
  * animators or the card, advances the frame loop, and calls Look, which returns the files written
  * by that call. The tour remembers what it has pictured, so the order of the steps within the test
- * matters.
+ * matters. Some tests ask the rule for a root object directly, without a tour, or give the tour a
+ * list of sights of their own instead of the default one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenshotTour.h"
@@ -33,6 +35,13 @@
         names.insert(file.filename().string());
     }
     return names;
+}
+
+// A sight of a test's own list: pictured under the given name once the root object is shown.
+App::ScreenshotTour::Sight RootSight(std::string name, std::string rootName) {
+    return {std::move(name), [rootName = std::move(rootName)](Engine::Scene& scene) {
+                return App::ScreenshotTour::IsRootShown(scene, rootName);
+            }};
 }
 
 // A board page shown by the page parameter, a heart popup and a tip toast above it.
@@ -70,6 +79,15 @@
         return animator;
     }
 
+    // Shows the page and waits until its fade is over.
+    void BringPageIn() {
+        pageAnimator->SetInteger("PageType", 2);
+        loop.RunFor(1);
+    }
+
+    // Asks the rule for a root object without taking a picture.
+    bool IsShown(const std::string& rootName) { return App::ScreenshotTour::IsRootShown(scene, rootName); }
+
     TempDirectory folder;
     Engine::Scene scene;
     Engine::FrameLoop loop{scene};
@@ -78,6 +96,38 @@
     Engine::Animator* toastAnimator = nullptr;
     Engine::GameObject* card = nullptr;
 };
+
+TEST_F(ScreenshotTourTest, ARootIsShownOnlyWhileActiveAndFullyIn) {
+    EXPECT_FALSE(IsShown("SettingsPopup")) << "no such object";
+    EXPECT_FALSE(IsShown("TipToast")) << "hidden by its motion";
+
+    toastAnimator->SetBool("isShown", true);
+    loop.Step();
+    EXPECT_FALSE(IsShown("TipToast")) << "still fading in";
+    loop.RunFor(1);
+    EXPECT_TRUE(IsShown("TipToast"));
+
+    // A few frames, so that the opacity is clearly below full whatever the curve of the fade.
+    toastAnimator->SetBool("isShown", false);
+    loop.StepFrames(5);
+    EXPECT_FALSE(IsShown("TipToast")) << "on its way out";
+
+    toastAnimator->SetBool("isShown", true);
+    loop.RunFor(1);
+    EXPECT_TRUE(IsShown("TipToast"));
+    // The parameter still says shown; only the object itself is switched off.
+    scene.Find("TipToast")->SetActive(false);
+    EXPECT_FALSE(IsShown("TipToast")) << "inactive";
+}
+
+TEST_F(ScreenshotTourTest, ARootWithACardIsShownOnlyWhileTheCardIsUp) {
+    EXPECT_FALSE(IsShown("VictoryPopup"));
+    card->SetActive(true);
+    loop.Step();
+    EXPECT_TRUE(IsShown("VictoryPopup"));
+    card->SetActive(false);
+    EXPECT_FALSE(IsShown("VictoryPopup"));
+}
 
 TEST_F(ScreenshotTourTest, EachScreenIsPicturedOnceWhenItHasFullyComeIn) {
     App::ScreenshotTour tour(folder.Path() / "shots");
@@ -112,4 +162,36 @@
     EXPECT_EQ(Names(tour.Look(scene)), std::set<std::string>{"victory_popup.png"}) << "once its card is up";
 }
 
+TEST_F(ScreenshotTourTest, AnOwnListOfSightsReplacesTheDefaultOne) {
+    bool isReached = false;
+    // The second sight has no object behind it; its condition alone decides.
+    App::ScreenshotTour tour(folder.Path() / "shots",
+                             {RootSight("tip", "TipToast"),
+                              {"bonus_round", [&isReached](Engine::Scene&) { return isReached; }}});
+    BringPageIn();
+    EXPECT_TRUE(tour.Look(scene).empty()) << "the page is not in the list";
+
+    toastAnimator->SetBool("isShown", true);
+    loop.RunFor(1);
+    EXPECT_EQ(Names(tour.Look(scene)), std::set<std::string>{"tip.png"});
+    isReached = true;
+    EXPECT_EQ(Names(tour.Look(scene)), std::set<std::string>{"bonus_round.png"});
+
+    isReached = false;
+    EXPECT_TRUE(tour.Look(scene).empty());
+    isReached = true;
+    EXPECT_TRUE(tour.Look(scene).empty()) << "reached before";
+    EXPECT_EQ(tour.Taken(), (std::set<std::string>{"bonus_round", "tip"}));
+}
+
+TEST_F(ScreenshotTourTest, EachTourKeepsItsOwnRecord) {
+    App::ScreenshotTour first(folder.Path() / "first");
+    App::ScreenshotTour second(folder.Path() / "second");
+    BringPageIn();
+    EXPECT_EQ(Names(first.Look(scene)), std::set<std::string>{"board_page.png"});
+    EXPECT_TRUE(second.Taken().empty());
+    EXPECT_EQ(Names(second.Look(scene)), std::set<std::string>{"board_page.png"});
+    EXPECT_TRUE(first.Look(scene).empty());
+}
+
 }  // namespace
